When a Chess960 castling test fails, its output says too little to find the cause. The test parameter is dumped as raw bytes, and a failed comparison of two positions reports only that it was false. A king or rook missing from its square gives two bare piece codes. Failures should show the castling tried and its FEN, the fields in which two positions differ, and the board as it stands. The test of the rook that came back should also give the move counts behind the castling rights. All existing checks must stay as strict as they are.

The castling tests check the right things, but their failures are hard to read. CastlingCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. Most of those bytes are pointers to string literals, which tell nobody which position or which castling was involved. The generated test name helps a little, but the reader still has to look up the FEN in the table before starting to think.

The comparisons of whole positions are worse. Both the refused castling and the take-back end in EXPECT_TRUE on PositionImage::Of(...) == before, so a failure says that the actual value is false and the expected value is true. PositionImage holds two arrays of 64 squares, three scalars, three king counters and six rook counters, and any of them can be the culprit. A piece left on the wrong square and a counter that is off by one produce the same message, although they point to quite different mistakes.

For the parameter I choose a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the castling text, the FEN and the expected result. It leaves out king and rook, because those are null for refused cases and streaming a null const char* is undefined behaviour. A SCOPED_TRACE in the test body could carry the same text, but the byte dump would still appear next to it. One side effect is that GoogleTest also uses this text when it lists parameterized tests or writes the parameter to a report. The test names themselves do not depend on it.

For the comparisons I want a function that walks through the fields of both images and writes one line for each one that differs. It has to cover board, color, tomove, opponent, passsquare, kingmoves and rookmoves, which are all the members of PositionImage. If it skipped one, a failure in that member would come with an empty explanation. The EXPECT_TRUE on operator== stays as the actual check. Replacing it with a test that the list of differences is empty would make the strictness depend on my helper, and a member added to PositionImage later would then silently go unchecked.

Suppose UndoMove leaves the king-side rook counter of White at 1 where it was 0. Under the present lines the output is only false against true. With the new message it also contains "rookmoves[1][1]: expected 0, got 1", which leads straight to the counting of rook moves. If a rook stays behind on f1 instead, the output reads "piece on f1: expected 0, got 4", followed by a line for the colour on f1. The squares are given by name because a bare index such as 5 has to be converted by hand.

The checks on the castled king and rook need something else. They compare a piece code with 6 or 4, and when one fails, the next question is where the piece went. A small diagram answers that better than a list of differences from the starting position, since after a successful castling many fields differ legitimately. The same diagram suits the check that no piece is lost or doubled, and the assertion on the result of MakeStringMove, because it shows whether a castling that should be refused was in fact played.

As an example, take a White king on b1 with rooks on a1 and h1, and an O-O that should be refused but is made. Today the failure gives the values 1 and 0. Afterwards it also shows a first rank of "R....RK." and "tomove 2", so it is clear that the castling was carried out in full and that the turn passed to Black. If instead the castling is wrongly refused, the diagram shows the untouched board.

The diagram runs precisely when the position may be broken, so it must not trust its input. A piece code outside 0 to 6 would read outside the letters of the table. A square where board and color disagree, for instance a rook whose colour is already cleared, would look like a healthy piece if I went by board alone. Both print as a question mark. That matters most for the piece count, which looks only at color and can therefore drop while board still holds the piece.

In the test of the rook that moved and came back, the board looks the same as at the start, so a diagram alone cannot explain a wrong answer there. What matters is the counters: the comments on Position say that castling needs the rook counter at 0. I therefore take an image before the two castling attempts and report its counters in the messages. It has to be taken first, because a castling that is made probably changes those counters. The queen-side message carries the diagram as well, since that attempt also fails if the king-side one was wrongly played and the turn has passed to Black.

The cost on passing runs is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the diagrams and lists of differences are not built otherwise. Only a few extra copies of PositionImage are made each time. The helpers need ostream and sstream, both from the standard library, and they stay in the unnamed namespace so that they cannot clash with other test files.

No new test case is needed, because the rules being verified do not change. What has to hold is that each existing assertion keeps its condition and its expected value and gains nothing but a message. MakeStringMove also has to be called exactly as often as before and in the same order, since each successful call changes the position. The messages therefore only read the position, through PositionImage::Of, and never play a move themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,55 @@
     const char* rook = nullptr;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CastlingCase& test, std::ostream* out) {
+    *out << test.text << " in " << test.fen << ", expected result " << test.result;
+}
+
+std::string SquareName(int sq) {
+    return {static_cast<char>('a' + sq % 8), static_cast<char>('1' + sq / 8)};
+}
+
+// The board with the eighth rank on top and White's pieces as capitals. A square whose piece and
+// colour do not fit together reads '?', since a failed test may have left a broken position.
+std::string Diagram(const PositionImage& image) {
+    std::ostringstream out;
+    for (int rank = 7; rank >= 0; --rank) {
+        out << '\n' << rank + 1 << ' ';
+        for (int file = 0; file < 8; ++file) {
+            const int sq = 8 * rank + file;
+            const int piece = image.board[sq], color = image.color[sq];
+            const bool sound = piece >= 0 && piece <= 6 && (piece == 0) == (color == 0);
+            out << (sound ? (color == 2 ? ".pnbrqk" : ".PNBRQK")[piece] : '?');
+        }
+    }
+    out << "\n  abcdefgh\ntomove " << image.tomove;
+    return out.str();
+}
+
+// One line for each field in which the images differ; empty when they are equal.
+std::string Differences(const PositionImage& expected, const PositionImage& actual) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, auto wanted, auto got) {
+        if (wanted != got) out << what << ": expected " << wanted << ", got " << got << '\n';
+    };
+    for (int sq = 0; sq < 64; ++sq) {
+        compare("piece on " + SquareName(sq), expected.board[sq], actual.board[sq]);
+        compare("colour on " + SquareName(sq), expected.color[sq], actual.color[sq]);
+    }
+    compare("tomove", expected.tomove, actual.tomove);
+    compare("opponent", expected.opponent, actual.opponent);
+    compare("passsquare", expected.passsquare, actual.passsquare);
+    for (int side = 0; side < 3; ++side) {
+        const std::string index = "[" + std::to_string(side) + "]";
+        compare("kingmoves" + index, expected.kingmoves[side], actual.kingmoves[side]);
+        for (int which = 0; which < 2; ++which)
+            compare("rookmoves" + index + "[" + std::to_string(which) + "]",
+                    expected.rookmoves[side][which], actual.rookmoves[side][which]);
+    }
+    return out.str();
+}
+
 class Chess960Castling : public ::testing::TestWithParam<CastlingCase> {};
 
 TEST_P(Chess960Castling, FollowsTheRulesAndTakesBackExactly) {
@@ -30,9 +81,11 @@
     const PositionImage before = PositionImage::Of(position);
     // The text is copied because this overload takes a writable buffer.
     std::string text = test.text;
-    ASSERT_EQ(position.MakeStringMove(text.data()), test.result);
+    ASSERT_EQ(position.MakeStringMove(text.data()), test.result)
+        << "the board is now" << Diagram(PositionImage::Of(position));
+    const PositionImage after = PositionImage::Of(position);
     if (test.result == 0) {
-        EXPECT_TRUE(PositionImage::Of(position) == before);
+        EXPECT_TRUE(after == before) << Differences(before, after);
         return;
     }
     EXPECT_EQ(PositionFault(position), "");
@@ -41,9 +94,10 @@
     EXPECT_FALSE(position.MayCastle(before.tomove, KingSide) ||
                  position.MayCastle(before.tomove, QueenSide))
         << "a king castles once";
-    EXPECT_EQ(position.board[Square(test.king)], 6);
-    EXPECT_EQ(position.board[Square(test.rook)], 4);
-    EXPECT_EQ(position.color[Square(test.rook)], before.tomove);
+    EXPECT_EQ(position.board[Square(test.king)], 6) << "no king on " << test.king << Diagram(after);
+    EXPECT_EQ(position.board[Square(test.rook)], 4) << "no rook on " << test.rook << Diagram(after);
+    EXPECT_EQ(position.color[Square(test.rook)], before.tomove)
+        << "wrong colour on " << test.rook << Diagram(after);
     // Counts occupied squares, those with a nonzero colour. In KingAndRookSwap each piece lands
     // where the other stood, so clearing a start square too late would drop the count from 3 to 2.
     auto pieces = [](const auto& color) {
@@ -51,7 +105,8 @@
         for (int sq = 0; sq < 64; ++sq) count += color[sq] != 0;
         return count;
     };
-    EXPECT_EQ(pieces(position.color), pieces(before.color)) << "nothing is lost or doubled";
+    EXPECT_EQ(pieces(position.color), pieces(before.color))
+        << "nothing is lost or doubled" << Diagram(after);
     // Taking the castling back restores the position it was made in.
     FenPosition again;
     ASSERT_EQ(ReadFen(test.fen, true, again), FenFault::None);
@@ -62,7 +117,8 @@
     // The undo needs the same side and move as DoMove, together with the record DoMove returned.
     const MoveUndo undo = again.position.DoMove(again.position.tomove, castling);
     again.position.UndoMove(again.position.tomove, castling, undo);
-    EXPECT_TRUE(PositionImage::Of(again.position) == before);
+    const PositionImage restored = PositionImage::Of(again.position);
+    EXPECT_TRUE(restored == before) << Differences(before, restored);
 }
 
 // The attack cases differ in whose path is hit. With the king on b1 castling to g1, a rook on f8
@@ -104,8 +160,13 @@
     std::string kingSide = "O-O", queenSide = "O-O-O";
     // The refused castling comes first because it must leave White to move for the next one. The
     // rook on a1 never moved, so the queen side is still open.
-    EXPECT_EQ(position.MakeStringMove(kingSide.data()), 0);
-    EXPECT_EQ(position.MakeStringMove(queenSide.data()), 1);
+    const PositionImage played = PositionImage::Of(position);
+    EXPECT_EQ(position.MakeStringMove(kingSide.data()), 0)
+        << "moves counted for the rook on h1: " << played.rookmoves[1][KingSide];
+    EXPECT_EQ(position.MakeStringMove(queenSide.data()), 1)
+        << "moves counted for the king: " << played.kingmoves[1]
+        << ", for the rook on a1: " << played.rookmoves[1][QueenSide]
+        << Diagram(PositionImage::Of(position));
     EXPECT_FALSE(position.MayCastle(1, KingSide));
 }
 
